The cost table can show "?" in place of cycles and microseconds, but the legend beneath it does not explain that mark. When times are unknown, the legend should say that some instructions have no 8088 figure, name them and say how often they ran, so a reader can see what to look at.

The legend that closes `print_line_costs` explains `own`, `+calls`, `-` and the two time columns, and then goes straight on to the BIOS remarks. It has no entry for "?", which the table probably prints wherever `uncounted` is set. That happens because `Step::cycles` is an optional, empty where the 8088 has no figure, for example for a coprocessor escape. A reader then finds the total time unknown and gets no hint of which instruction is responsible.

I want the explanation tied to `uncounted`, the flag this function already has, so that a run whose times are all known keeps the legend it has today. The names come from a separate pass over `recording.steps` that counts the steps without `cycles` by mnemonic. Collecting them in the per-line costs instead would mean carrying names through a structure that serves numbers, only for one footnote. I count by mnemonic and leave out source places, because the table's own rows are already per line. The names go through `print_changes`, which should keep them within the terminal's columns and put them on one line when `wide` is set, as it probably does for register changes.

Take a run in which `fninit` executes three times and `fld` once, both without a figure. Today the text goes from the sentence about Intel's timings directly to the BIOS part. With the new lines, a sentence starting with "?:" stands between them, followed by an indented `fld (1) fninit (3)`. The order is alphabetical because the counts sit in a `std::map`, so the output does not depend on which instruction ran first. If every step has a value in `cycles`, `uncounted` stays false and nothing new is printed.

A test should pin down both cases: a recording with one step whose `cycles` is empty shows the entry with its mnemonic and count, and one with figures throughout has no line starting with "?:". It is also worth running the same instruction twice, to check that it appears once with a count of 2. The interface of `print_run` is not affected, so `main.cpp` and the existing tests call it as before.

@@ -630,6 +630,24 @@
     out << format(";\n  %u in the calls of ", bytes) << place_text(program, source, line, line_end);
   }
   out << ".\n";
+}
+
+// What a "?" in the table of costs comes from: the instructions run that
+// have no 8088 figure, each with how often it ran.
+void print_uncounted(std::ostream& out, const ProgramCode& program, const Recording& recording,
+                     bool wide) {
+  std::map<std::string, std::size_t> runs;
+  for (const Step& step : recording.steps) {
+    if (!step.cycles) {
+      ++runs[program.code[step.code].mnemonic];
+    }
+  }
+  std::vector<std::string> words;
+  for (const auto& [mnemonic, count] : runs) {
+    words.push_back(mnemonic + " (" + std::to_string(count) + ")");
+  }
+  out << "?: the 8088 has no figure for these instructions that ran, and how often:\n";
+  print_changes(out, "  ", words, wide);
 }
 
 void print_line_costs(std::ostream& out, const ProgramCode& program, const Recording& recording,
@@ -733,6 +751,9 @@
          "ran in the routines it called, until they returned. -: made no code.\n"
          "cycles, us: its own instructions' 8088 cycles and microseconds at 4.77 MHz,\n"
          "from Intel's timings, without the prefetch queue, wait states or DMA refresh.\n";
+  if (uncounted) {
+    print_uncounted(out, program, recording, wide);
+  }
   if (real) {
     out << "+BIOS: with the real BIOS's instructions inside the calls the line made.\n";
     print_bios_stack(out, program, recording);
